The calibration file fuzz target puts one extreme sample through `Calibration::apply` and looks at nothing it returns. An accepted file could therefore leave a sample with wrong axes or a wrong heading, and the fuzzer would not notice as long as nothing crashes. For accepted calibrations, the target should also check what `apply` promises for samples without gravity up to 10 mT per axis: corrected axes, a fresh magnetic heading, and a true heading that keeps its distance or stays unknown. Samples with an infinite axis should come back untouched. The extreme sample must still be tried.

At the end of `LLVMFuzzerTestOneInput`, an accepted calibration is applied to `Heading::of(1e300, -1e300, 3, 0, 2)` and the function returns 0. The comment beside the call says what that covers: extremes may overflow, but they must not crash. No `require` follows the call, so nothing in `h` is ever compared with anything. `apply` is what a user's samples actually go through, which makes this the weakest part of the target.

`Calibration.h` already states the contract, so I don't have to invent any properties. `apply` corrects the axes, takes the magnetic heading afresh from them, keeps the distance between a known true heading and the magnetic one, and passes a sample with a non-finite value untouched. Each of these can be checked for any calibration the parser accepts, whatever its numbers are.

The extreme sample is the wrong place for such checks. With axes of 1e300 the corrected values may be infinite, and then neither a difference nor a heading means much. I leave that call as it is and add samples inside the range where the target already demands finite results. The loop in `requireShape` runs over the corners at plus and minus 1e4 and requires the squared length to be finite there. The correction is linear apart from the offset, so a field inside those corners should stay finite as well. Both places depend on the same bound, so I name it `kStrongest` and use it in both, which keeps them from drifting apart.

For the axes I compare the result of `apply` with `c.correct` on the raw axes. Exact equality would probably hold, but a compiler may fuse multiplications and additions differently in two places, and a fuzz target shouldn't abort over a last digit. I therefore allow 1e-9 of the largest corrected component. When all three components are zero the allowance is zero too, and equal values still pass because the comparison is `<=`.

For the headings, plain subtraction is a trap, because 359.9999999 and 0 are almost the same direction. A small helper, `turn`, takes `std::remainder` of the difference by 360 and returns its absolute value. The same helper compares the two distances between true and magnetic heading, since those also only matter modulo 360. The magnetic heading is compared with `magneticHeadingFromAxes` of the corrected axes and must lie in [0, 360), which is the range that function documents.

Take an identity matrix with a zero offset, and a sample with x and y both 20, magnetic heading 10 and true heading 350. The corrected axes are the same, and the flat heading is 315, because the field points 45 degrees to the right of the top edge. The true heading was 20 degrees short of the magnetic one, so it should become 295. The new check compares 295 − 315 = −20 with 350 − 10 = 340, and `turn` gives 0. If `apply` left the true heading at 350, the distances would be 35 and 340 and `turn` would give 55, so the fuzzer would stop. The present lines would accept that result in silence.

With the same matrix but an x offset of 100, the sample's x becomes −80 while y stays 20, and the heading moves to about 76 degrees. The true heading should follow to about 56. This shows why the comparison needs the corrected axes: a heading computed from the raw ones would still be 315. I chose 10 and 350 as the starting pair because the distance between them crosses north, where a careless implementation is most likely to go wrong.

A sample whose true heading is unknown carries a negative value there. Every field is therefore applied a second time with the defaults of `Heading::of`, and the result must still be negative. Otherwise the correction would turn "no declination known" into a heading that looks real. For the known case I only require that it stays non-negative and keeps its distance.

For the non-finite case I set each axis in turn to plus and minus infinity and compare the whole `Heading` with its copy. I use infinity rather than NaN because the defaulted `operator==` compares doubles, and a NaN never equals itself, so an untouched sample would look changed. Comparing the whole struct also catches a heading recomputed from an infinite axis, which a check of the axes alone would miss.

I leave samples with gravity out. A calibration may be accepted with numbers so large that the square of a corrected field is only just finite, and `tiltCompensatedHeading` doesn't promise that its own intermediate products stay finite there. That would have to be checked before a fuzz target can insist on it. The cost of the new checks is small: three values per axis give 27 fields, each applied twice, plus six infinite samples. The opening comment lists what an accepted file guarantees, so it gains the new property too.

@@ -1,24 +1,30 @@
 // Calibration files come from the user's configuration folder or the command line. Any input
 // either parses into a correction a sensor next to steel could need (symmetric, positive
 // definite, at most 3 times stronger in one direction, each entry once) that keeps every field
-// up to 10 mT finite and survives being written and read again unchanged, or is refused with a
-// CalibrationError naming the file.
+// up to 10 mT finite, survives being written and read again unchanged and corrects a sample's
+// axes and headings together, or is refused with a CalibrationError naming the file.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
 
 #include "Check.h"
+#include "heading/Heading.h"
+#include "heading/HeadingMath.h"
 #include "heading/calibration/CalibrationFile.h"
 
 namespace cal = heading::calibration;
 using fuzz::require;
 
 namespace {
+
+// The strongest field the checks put on each axis, in µT: 10 mT.
+constexpr double kStrongest = 1e4;
 
 // The keys of the entries in text, each once, as a file that was accepted must have them.
 bool eachKeyOnce(std::string_view text) {
@@ -56,13 +62,50 @@
     // No diagonal entry can be more than 3 times another's when the eigenvalues are not.
     const double low = std::min({m[0], m[4], m[8]}), high = std::max({m[0], m[4], m[8]});
     require(high <= 3.0 * (1 + 1e-6) * low, "an accepted matrix is at most 3 times stronger");
-    for (double x : {-1e4, 1e4})
-        for (double y : {-1e4, 1e4})
-            for (double z : {-1e4, 1e4}) {
+    for (double x : {-kStrongest, kStrongest})
+        for (double y : {-kStrongest, kStrongest})
+            for (double z : {-kStrongest, kStrongest}) {
                 const heading::Vector3 v = c.correct({x, y, z});
                 require(std::isfinite(v.x * v.x + v.y * v.y + v.z * v.z),
                         "an accepted calibration keeps a field of 10 mT finite");
             }
+}
+
+// The angle between two directions in degrees, 0 to 180, also across north.
+double turn(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// What apply() promises for a finite sample without gravity, whose heading is the flat one.
+void requireApplied(const cal::Calibration& c, const heading::Heading& raw) {
+    heading::Heading h = raw;
+    c.apply(h);
+    const heading::Vector3 v = c.correct({raw.x, raw.y, raw.z});
+    const double slack = 1e-9 * std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    require(std::fabs(h.x - v.x) <= slack && std::fabs(h.y - v.y) <= slack &&
+                std::fabs(h.z - v.z) <= slack,
+            "a sample's axes are corrected");
+    require(h.magneticHeading >= 0 && h.magneticHeading < 360 &&
+                turn(h.magneticHeading, heading::magneticHeadingFromAxes(h.x, h.y)) <= 1e-6,
+            "the magnetic heading is taken afresh from the corrected axes");
+    require((h.trueHeading < 0) == (raw.trueHeading < 0),
+            "a true heading stays known or unknown");
+    if (raw.trueHeading < 0) return;
+    require(turn(h.trueHeading - h.magneticHeading, raw.trueHeading - raw.magneticHeading) <= 1e-6,
+            "a known true heading keeps its distance from the magnetic one");
+}
+
+// Infinity and not NaN, which would not compare equal to itself.
+void requireInfiniteUntouched(const cal::Calibration& c) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const auto axis : {&heading::Heading::x, &heading::Heading::y, &heading::Heading::z})
+        for (double value : {-inf, inf}) {
+            heading::Heading raw = heading::Heading::of(20, 20, -40, 10, 350);
+            raw.*axis = value;
+            heading::Heading h = raw;
+            c.apply(h);
+            require(h == raw, "a sample with an infinite axis passes untouched");
+        }
 }
 
 }  // namespace
@@ -86,6 +129,13 @@
     require(
         back.offset.x == c.offset.x && back.offset.y == c.offset.y && back.offset.z == c.offset.z,
         "the offset is written and read back unchanged");
+    for (double x : {-kStrongest, 20.0, kStrongest})
+        for (double y : {-kStrongest, 20.0, kStrongest})
+            for (double z : {-kStrongest, 20.0, kStrongest}) {
+                requireApplied(c, heading::Heading::of(x, y, z, 10, 350));  // across north
+                requireApplied(c, heading::Heading::of(x, y, z));  // no true heading known
+            }
+    requireInfiniteUntouched(c);
     heading::Heading h = heading::Heading::of(1e300, -1e300, 3, 0, 2);
     c.apply(h);  // extremes may overflow to infinity, never crash
     return 0;
